The session reports in the network run driver tests can hide or misstate a failed step. The sending test says "no sockets" when only one of its two sockets is missing, and "sockets closed" while a socket in another slot is still open. It also types the key that ends the run even if the user command thread never started. The receiving test prints a bare 0 when the expected internal error does not come. The reports should say what really happened, so that a leaked socket fails the test and a failure points at its cause.

The sending test checks sockets twice, and both checks look at exactly two entries of net_sockets, NET_SLOT_LISTEN and NET_SLOT_RAW16. The first says "sockets open" only when both are at least 0, and otherwise says "no sockets". The second says "sockets closed" when both are below 0, whatever the other entries hold. The array has NET_SOCKET_SLOTS entries, which is 25, including slots for accepted receivers, so a socket left open in one of those slots passes unnoticed.

Two concrete states show the difference. If slot 8 is open and slot 0 is not while the run is sending, the present line reports "no sockets", which is untrue; the new line reports "sockets 8", which shows at once that the raw16 socket is the missing one. If slot 9 still holds a socket after the run, the present line reports "sockets closed" and the comparison succeeds; the new line reports "sockets 9" and the comparison fails.

I therefore want a single helper that walks the whole array and returns the open slot numbers in order. Adding more slots to the two existing conditions would still reduce the result to two fixed texts and would not name the culprit. With the helper, the expected report holds "sockets 0 8" during the run and "no sockets" once the main menu is back. Slot numbers are less readable than names, so a comment beside the expectation ties 0 and 8 to their enumerators.

The exact list during the run is a stronger expectation than the present one, because it also rules out a third open socket. It rests on unopened slots being negative, which is the convention the present comparisons already use. The run sends the raw16 stream alone, and the test runs in a private network namespace, so no receiver from outside should be able to occupy an accepted slot. The final check is probably safe as well, since net_close_all is documented to close every open socket and is what the network registers for stop_all_threads.

The second problem is the wait for THREAD_USER_COMMAND, whose result is thrown away. wait_started returns false when its time is up, yet the script then types 'x' and waits for the after-run menu. The report would blame a missing menu, although the real fault is that the thread meant to read the key never ran. I make the script say "no thread 11" and return at that point, because the later lines describe a stop that was never properly requested. On the normal path this adds no line to the report.

The third problem is in the receiving test. It polls internal_error_code for at most 3000 passes of one millisecond and then prints the value, whether or not an error arrived. When none arrives, the report holds "0", which reads like an error number. The new helper uses test::wait_until, which the support header already provides with the same one-millisecond polling and a default limit of ten seconds. It returns "internal error 1269" for the expected case and "no internal error" after a timeout.

The longer limit gives a slow build more room and costs nothing when the error comes promptly, because the wait ends as soon as the code is non-zero. Any other error number still fails the comparison and is named in the report. The script still asks for the thread orders afterwards, so the check that no thread started or stopped stays as it is.

Everything has to travel through the report text, because the script runs in a child process and a gtest expectation made there would probably not reach the parent. That is why both helpers return strings for say instead of asserting. The expected strings change to match, while the thread start and stop orders and the menu lines keep their text.

@@ -19,6 +19,23 @@
 using test::run_session;
 using test::session;
 
+// The slots of net_sockets that hold an open socket, in order, such as
+// "sockets 0 8"; "no sockets" when every slot is closed.
+std::string open_sockets() {
+  std::string slots;
+  for (int slot = 0; slot < NET_SOCKET_SLOTS; slot++) {
+    if (net_sockets[slot] >= 0) slots += " " + std::to_string(slot);
+  }
+  return slots.empty() ? "no sockets" : "sockets" + slots;
+}
+
+// Waits for an internal error and names it, such as "internal error 1269";
+// "no internal error" when none came before the time was up.
+std::string awaited_internal_error() {
+  if (!test::wait_until([] { return internal_error_code != 0; })) return "no internal error";
+  return "internal error " + std::to_string(internal_error_code.load());
+}
+
 TEST(NetRunDriver, SendingRunStartsAndStopsThread19InItsPlace) {
   if (!test::in_network_namespace()) return test::run_in_network_namespace();
   ui_record u = session::default_ui();
@@ -32,21 +49,25 @@
         s.say(s.wait_row(0, "NETSEND") ? "sending" : "not sending");
         s.key('a');
         s.say(test::wait_started(THREAD_NET_SERVER) ? "thread 19" : "no thread 19");
-        s.say(net_sockets[NET_SLOT_LISTEN] >= 0 && net_sockets[NET_SLOT_RAW16] >= 0 ? "sockets open"
-                                                                                 : "no sockets");
-        test::wait_started(THREAD_USER_COMMAND);
+        s.say(open_sockets());
+        // The key that ends the run is for this thread: without it the lines
+        // below would tell nothing about the stop.
+        if (!test::wait_started(THREAD_USER_COMMAND)) {
+          s.say("no thread 11");
+          return;
+        }
         s.key('x');
         s.say(s.wait_still_screen("P = Change parameters") ? "after-run menu" : "no after-run menu");
         s.say(test::take_thread_orders());
         s.key('x');
         s.say(s.wait_text("ESC=Quit program") >= 0 ? "menu" : "no menu");
-        s.say(net_sockets[NET_SLOT_LISTEN] < 0 && net_sockets[NET_SLOT_RAW16] < 0 ? "sockets closed"
-                                                                                : "sockets open");
+        s.say(open_sockets());
       },
       u);
+  // Slots 0 and 8 are NET_SLOT_RAW16 and NET_SLOT_LISTEN.
   EXPECT_EQ(out,
-            "sending\nthread 19\nsockets open\nafter-run menu\n"
-            "start 0 5 11 10 9 6 19 | stop 5 0 6 10 19 9\nmenu\nsockets closed\ndriver ended\n");
+            "sending\nthread 19\nsockets 0 8\nafter-run menu\n"
+            "start 0 5 11 10 9 6 19 | stop 5 0 6 10 19 9\nmenu\nno sockets\ndriver ended\n");
 }
 
 TEST(NetRunDriver, AKeyEndsTheWaitForTheSender) {
@@ -61,12 +82,11 @@
         s.say(s.wait_row(1, "Listening to network for RAW16 RX input") ? "listening" : "?" + s.row(1));
         s.say(s.wait_row(2, "Group 239.255.0.0,  port 50000") ? "group" : "?" + s.row(2));
         s.key(' ');
-        for (int i = 0; i < 3000 && internal_error_code == 0; i++) sleep_us(1000);
-        s.say(std::to_string(internal_error_code.load()));
+        s.say(awaited_internal_error());
         s.say(test::take_thread_orders());
       },
       u);
-  EXPECT_EQ(out, "listening\ngroup\n1269\nstart | stop\ndriver ended\n");
+  EXPECT_EQ(out, "listening\ngroup\ninternal error 1269\nstart | stop\ndriver ended\n");
 }
 
 }  // namespace
